The CSE tests around dominance only ever repeat `x * y` with its sources in the same order. A regression in how equal instructions are matched when a commutative operation has its sources swapped would go unnoticed there. Cover swapped sources in one block and across blocks. Also cover the near misses that must stay apart: swizzles exchanged between the sources, and a swapped shift.

`MergesOnlyIntoADominatingEqualInstruction` builds every product as `pyr_fmul(&s.b, x, y)`, so the merges it counts only need a source-by-source comparison. `pyr_alu_instr_hash` does more than that. For an operation with `PYR_OP_IS_2SRC_COMMUTATIVE` it adds the words of the first two sources, so that their order does not matter, and it spreads each word before the sum so that `x.a + y.b` and `x.b + y.a` hash differently. If swapped sources stopped matching, the `fmul` count would still be 1 with the leading product and 3 without it, and the test would pass.

I cover the cross-block case inside the existing dominance test, because its `before` flag already provides both situations. When `before` is true, `x + y` goes to slot 4 ahead of the `if`. In both runs `y + x` goes to slot 5 after the `if`. With `before` true the later sum has a dominating equal and must disappear; with `before` false it has none and must stay. The expectation is therefore that `contains` returns `!before`, and the `fmul` counts keep their meaning because the sums add no products.

I use `iadd` rather than swapping the `fmul` sources. `run_pass` also compares the shader's results through the interpreter, and the inputs are raw words that may be NaNs. The payload of a product of two NaNs can depend on operand order, and I would have to check whether the harness tolerates that. Integer addition avoids the question. I also ask about particular values instead of counting `iadd` instructions, since `slot_offset` builds additions of its own for the buffer addresses and a total would depend on how those merge.

The near misses need a separate test with two-component inputs. There `a.x + b.y` is followed by `b.y + a.x`, which must merge, and by `a.y + b.x`, which must not. As an example, with `a = (1, 2)` and `b = (10, 20)` the first two give 21 and the third gives 12, so merging the third would be a real miscompile. I also check that the store of the swapped sum now reads the first sum, which pins down which of the two instructions survives. `alu2` takes explicit swizzles, so all three sums are plain ALU instructions in one block without extra movs.

The last pair is `x << y` and `y << x`, and both must stay because a shift is not commutative. With `x = 1` and `y = 3` they give 8 and 6. I mask both inputs with 7 so that every shift amount is below the 32-bit width and the test does not depend on how oversized shifts are evaluated. Each value is stored to its own output slot, and the highest slot in use is 5, within the 8 that `opt_shader` gives each invocation. The pass itself needs no change, because its hash is already written for this behaviour.

@@ -117,17 +117,48 @@
     SCOPED_TRACE(before);
     opt_shader s;
     pyr_def *x = s.in(0), *y = s.in(1);
-    if (before)
+    if (before) {
       s.out(3, pyr_fmul(&s.b, x, y));
+      s.out(4, pyr_iadd(&s.b, x, y));
+    }
     struct pyr_if *nif = pyr_push_if(&s.b, pyr_flt(&s.b, x, y));
     s.out(0, pyr_fmul(&s.b, x, y));
     pyr_push_else(&s.b, nif);
     s.out(1, pyr_fmul(&s.b, x, y));
     pyr_pop_if(&s.b, nif);
     s.out(2, pyr_fmul(&s.b, x, y));
+    // The sum in out4, when there is one, with its sources swapped.
+    pyr_def *swapped = pyr_iadd(&s.b, y, x);
+    s.out(5, swapped);
     run_pass(s, pyr_opt_cse);
     EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_alu, pyr_op_fmul), before ? 1u : 3u);
-  }
+    EXPECT_EQ(contains(s.shader(), swapped), !before);
+  }
+}
+
+// Each source of a commutative operation keeps its swizzle when the two
+// trade places: a.x + b.y equals b.y + a.x but not a.y + b.x. A shift reads
+// its sources in order.
+TEST(PyrCse, SwappedSourcesMergeOnlyInCommutativeOperations)
+{
+  opt_shader s;
+  pyr_def *a = s.in(0, 2), *b = s.in(1, 2);
+  pyr_def *sum = alu2(s, pyr_op_iadd, 1, a, {0}, b, {1});
+  pyr_def *swapped = alu2(s, pyr_op_iadd, 1, b, {1}, a, {0});
+  pyr_def *crossed = alu2(s, pyr_op_iadd, 1, a, {1}, b, {0});
+  pyr_def *x = pyr_iand_imm(&s.b, s.in(2), 7), *y = pyr_iand_imm(&s.b, s.in(3), 7);
+  pyr_def *shift = pyr_ishl(&s.b, x, y);
+  pyr_def *shift_swapped = pyr_ishl(&s.b, y, x);
+  s.out(0, sum);
+  pyr_intrinsic_instr *st = s.out(1, swapped);
+  s.out(2, crossed);
+  s.out(3, shift);
+  s.out(4, shift_swapped);
+  EXPECT_TRUE(run_pass(s, pyr_opt_cse));
+  EXPECT_FALSE(contains(s.shader(), swapped));
+  EXPECT_EQ(st->src[0].def, sum);
+  for (pyr_def *kept : {sum, crossed, shift, shift_swapped})
+    EXPECT_TRUE(contains(s.shader(), kept));
 }
 
 TEST(PyrCse, DerivativesAcrossBlocksAndDiscardsUnderDominance)
